The converters that refuse a command-line value (`-GCUTOFF`, `-MISMATCHES`, the melting temperature conditions, `-THREADS`, `-IUPAC` and the two shard parameters) each spell out the whole console sentence, "Error: The value ... of -NAME is ...", by hand. The frame of that sentence is written eight times, so rewording it means eight matching changes, and one missed copy leaves users with inconsistent errors. Keep the shared wording in one place, so that each converter states only what is wrong with its value. This is a cleanup: the exception type, every message text and the accepted values must stay exactly as they are.

The six converters end a refusal in the same way. They build a `TUsageError` whose text is "Error: The value ", the rejected text, " of -", the parameter's name, " is ", a description and a final point. `ConvertCutoff` and `ConvertMismatches` do this twice each, once for a value out of range and once for text that is not a number. `ConvertCondition`, `ConvertThreads`, `ConvertIupac` and `ConvertShard` do it once each, which makes eight copies of one sentence.

The copies are not even built alike. `ConvertCondition` and `ConvertShard` receive the name as an argument and join it into the text, while the other four bury it in a literal such as " of -GCUTOFF is out of range...". The common frame is therefore hard to see, and a search for one spelling of it misses some of the others. The only parts that really differ are the name, the value and the words after "is".

I put the frame into a small function, `ValueError`, which takes those three parts and returns the finished `TUsageError`. The third argument is called `fault` and holds what follows "is", without the final point. Both kinds of description fit this form: "out of range (-2147483648 to 2147483647)" as well as "not a whole number". That is why the frame stops at "is" and not at "is not", which would exclude the two range messages.

The function could also throw by itself and be marked `[[noreturn]]`. I prefer to return the exception and keep `throw` in each converter. A reader then sees at the call that the path ends there, and the compiler needs no attribute to know it. I also considered merging `ConvertCutoff` and `ConvertMismatches` into one template, since both test for `result_out_of_range` first. However, the cutoff has an additional `std::isfinite` check, and a template would need two adjacent description arguments that are easy to swap. The repetition worth removing is the sentence, so the conditions stay as they are.

Take `-THREADS 0`. Today `ParseNumber` succeeds, `number < 1` holds, and the literal pieces give "Error: The value 0 of -THREADS is not a whole number from 1 to 1024.", where 1024 comes from `kMaxThreads`. With the new function the same condition passes "THREADS", "0" and "not a whole number from 1 to 1024", and the frame yields the identical sentence. Likewise, `-MISMATCHES 3000000000` overflows the 32-bit integer and reports "Error: The value 3000000000 of -MISMATCHES is out of range (-2147483648 to 2147483647)." both before and after.

Two details need care. `range.Meaning` is a C string, so `ConvertCondition` has to turn it into a `std::string` before putting "not " in front of it. In `ConvertThreads` and `ConvertCondition` the description is a temporary string passed as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and `ValueError` copies the characters into the exception's text before it returns. The few additional string copies happen only when a value is refused, so their cost does not matter.

Nothing changes for callers. The converters keep their signatures, the exception is still `TUsageError`, and its text is still a complete console line without a line end. `ValueError` goes just above `ConvertCutoff`, ahead of every converter that uses it, and it needs no new header because it relies only on string types that these functions already use.

The existing tests expect `TUsageError` for bad values, which catches a lost throw but probably not a changed word. The mistakes this cleanup invites are a doubled or missing final point, a dash included in the name, or a lost "not". A useful test would therefore compare `what()` with the full sentence for one value per converter, plus the second message of `-GCUTOFF` and of `-MISMATCHES`. For instance, `-IUPAC y` must give "Error: The value y of -IUPAC is not yes or no."

@@ -74,6 +74,14 @@
   return end == digits.data() + digits.size() ? std::errc() : std::errc::invalid_argument;
 }
 
+// The error for a value that its parameter cannot take. Every such message has the same form,
+// "Error: The value <value> of -<name> is <fault>.", so a converter gives only the fault: what
+// the value is or is not, without the final point.
+TUsageError ValueError(std::string_view name, std::string_view value, std::string_view fault) {
+  return TUsageError("Error: The value " + std::string(value) + " of -" + std::string(name) + " is " +
+                     std::string(fault) + ".");
+}
+
 // NaN and infinities are refused: no free energy compares sensibly with them.
 double ConvertCutoff(std::string_view value) {
   // "1e999" yields result_out_of_range and so the range message. from_chars accepts "nan" and
@@ -81,11 +89,9 @@
   double number = 0.0;
   const std::errc ec = ParseNumber(value, number);
   if (ec == std::errc::result_out_of_range)
-    throw TUsageError("Error: The value " + std::string(value) +
-                      " of -GCUTOFF is out of range for a free energy cutoff (kcal/mol).");
+    throw ValueError("GCUTOFF", value, "out of range for a free energy cutoff (kcal/mol)");
   if (ec != std::errc() || !std::isfinite(number))
-    throw TUsageError("Error: The value " + std::string(value) +
-                      " of -GCUTOFF is not a number (write it like -12.5, with a point).");
+    throw ValueError("GCUTOFF", value, "not a number (write it like -12.5, with a point)");
   return number;
 }
 
@@ -95,10 +101,8 @@
   std::int32_t number = 0;
   const std::errc ec = ParseNumber(value, number);
   if (ec == std::errc::result_out_of_range)
-    throw TUsageError("Error: The value " + std::string(value) +
-                      " of -MISMATCHES is out of range (-2147483648 to 2147483647).");
-  if (ec != std::errc())
-    throw TUsageError("Error: The value " + std::string(value) + " of -MISMATCHES is not a whole number.");
+    throw ValueError("MISMATCHES", value, "out of range (-2147483648 to 2147483647)");
+  if (ec != std::errc()) throw ValueError("MISMATCHES", value, "not a whole number");
   return number;
 }
 
@@ -125,8 +129,7 @@
 double ConvertCondition(std::string_view name, std::string_view value, const TConditionRange& range) {
   double number = 0.0;
   if (ParseNumber(value, number) != std::errc() || !range.Bounds.Admits(number))
-    throw TUsageError("Error: The value " + std::string(value) + " of -" + std::string(name) + " is not " +
-                      range.Meaning + ".");
+    throw ValueError(name, value, "not " + std::string(range.Meaning));
   return number;
 }
 
@@ -134,16 +137,14 @@
 std::int32_t ConvertThreads(std::string_view value) {
   std::int32_t number = 0;
   if (ParseNumber(value, number) != std::errc() || number < 1 || number > kMaxThreads)
-    throw TUsageError("Error: The value " + std::string(value) + " of -THREADS is not a whole number from 1 to " +
-                      std::to_string(kMaxThreads) + ".");
+    throw ValueError("THREADS", value, "not a whole number from 1 to " + std::to_string(kMaxThreads));
   return number;
 }
 
 // Any case of yes or no is accepted ("Yes", "nO"); "y" and "1" throw.
 bool ConvertIupac(std::string_view value) {
   const std::string key = UpperAscii(value);
-  if (key != "YES" && key != "NO")
-    throw TUsageError("Error: The value " + std::string(value) + " of -IUPAC is not yes or no.");
+  if (key != "YES" && key != "NO") throw ValueError("IUPAC", value, "not yes or no");
   return key == "YES";
 }
 
@@ -152,9 +153,7 @@
   // The parsing and the 1 <= n <= c check happen in ParseShardPart; here an empty result only
   // becomes the usage error.
   const std::optional<TShardPart> part = ParseShardPart(value);
-  if (!part)
-    throw TUsageError("Error: The value " + std::string(value) + " of -" + std::string(name) +
-                      " is not a part like 2/3 (part n of c parts, 1 <= n <= c).");
+  if (!part) throw ValueError(name, value, "not a part like 2/3 (part n of c parts, 1 <= n <= c)");
   return *part;
 }
 
